Give picture drawing a dedicated whole-scale mode. Today each draw call first computes a source column for every destination column and then looks each pixel up through that table, even when the picture is exactly 1, 2 or 3 times the page width. A partial redraw of one page row pays for the full table, and so does one that turns out to have no destination rows. Whole-scale pictures that lie within the destination's sides should need no such table, and an empty partial redraw should do no drawing work. The pixels and the returned rows must stay exactly as they are.

drawRows begins every call by building srcX, a vector with one entry per destination column of the picture. Each entry is dx * kScreenWidth / rect.w, so the setup costs one heap allocation and one division per column. The pixel loop then goes through two lookups for each destination pixel: srcX gives the page column, and the palette gives the 32-bit colour. This is the right general method for nearest neighbour, because it works for any rect.w.

The most common width does not need that generality. When the window is at least kScreenWidth wide and baseH high, pictureRect sets r.w to kScreenWidth * k with a whole k. For such a width the table formula reduces to dx / k, so every page pixel simply covers k adjacent columns. The present code never uses this fact and recomputes it as a table each time.

A window of 1920 × 1080 without the 4:3 stretch shows the cost. There k is 3 and rect.w is 1920, so srcX gets 1920 entries. For dx = 5 the entry is 5 * 640 / 1920, which is 1, and 5 / 3 is also 1. Columns 3, 4 and 5 all read page column 1, and the palette is consulted three times for the same colour.

The setup weighs most on partial redraws. The window code calls drawPictureRows as well as drawPicture, and a band can be very short. Redrawing one page row at scale 3 touches three destination rows. One of them is computed from the page and the other two are copied with memcpy, because they show the same page row. The call therefore performs 1920 divisions to prepare a table that only one destination row reads.

I want drawRows to recognise the whole-scale case itself. A small helper, wholeColumnScale, returns the number of columns per page pixel, or 0 when the table is needed. It works from rect and dstW, so the drawing functions keep their signatures and the callers do not have to say which case they are in. Passing k along from pictureRect would mean another member in PictureRect or another parameter, and both would reach other files for something that a remainder test already tells.

The helper has to be strict about position as well as width. The clamping of x0 and x1 allows a rect that reaches past the sides of the destination, and a routine that always writes a full row of kScreenWidth * k pixels would then write outside that row. So the helper returns 0 when rect.x is negative or greater than dstW - rect.w. A rect of width 1280 at x = -10 is still drawn through srcX with the same clamped loop. When k is positive, x0 equals rect.x and x1 equals x0 plus k * kScreenWidth, so the borders on both sides are filled as before.

For the writing itself I prefer a function template with the scale as its parameter. With K as a constant the compiler can unroll the inner loop, and each page pixel needs only one palette lookup however wide it is drawn. Scales 1 to 4 get their own instance, and larger ones use std::fill_n with a scale known at run time. A window of 3840 × 2160 without the stretch gives scale 6 and takes that second route. I do not want an instance for every conceivable scale, since the general loop writes the same pixels.

The table stays for everything else, and its formula moves unchanged into sourceColumns. A picture 320 wide gets srcX entries 0, 2, 4 and so on, as it does now. drawRows fills srcX only when k is 0; otherwise the vector stays empty and allocates nothing for columns. The condition that picks the pixel loop is the same k, so the empty vector is never indexed.

The vertical direction needs no change. Whether a destination row is a copy still depends on srcY and lastSrcY, and the memcpy still covers x0 to x1. This also means that a picture stretched to 4:3 benefits. Its height is a multiple of 480 rather than of 350 and its page rows repeat unevenly, but its width is still kScreenWidth * k, so each newly computed row can use the whole-scale path.

There is one more case of wasted setup. In a shrunken picture a page row may have no destination row at all. With a picture of 320 × 175 placed at y = 112, page row 1 gives a band that starts and ends at 113. Today drawPictureRows still calls drawRows, which builds 320 table entries and then runs its row loop zero times. If drawPictureRows returns the band as soon as it is empty after clamping, the caller gets the same result without that work. This covers bands that the clamping to dstH has emptied as well.

Two comments need attention. The one about clamping says that x − rect.x finds the right entry in srcX, which will hold only where a table exists, so it has to say so. The whole-scale branch of pictureRect should mention that drawRows relies on a whole multiple of the width. The dependence is harmless, because any other width falls back to the table, but someone who changes the placement later should know what they would lose.

Tests should pin down equality with the plain formula, pixel by pixel. I would cover scales 1 to 4 and one above 4, a window with bars on both sides, the 4:3 stretch, and a shrunken picture. A rect of whole-multiple width that reaches past one side should also be drawn, with guard pixels around the destination to show that nothing is written outside it. For partial redraws, the rows of the band should match those of drawPicture, and an empty band should leave the destination untouched. I make no claim about the size of the speedup; the existing bench already calls drawPicture and is the place to measure it.

@@ -25,6 +25,7 @@
   const int baseH = pictureHeightAtScale1(fourByThree);
   PictureRect r;
   if (w >= kScreenWidth && h >= baseH) {
+    // The width is a whole multiple of the page's, which drawRows draws without a column table.
     const int k = largestScale(w, h, fourByThree);
     r.w = kScreenWidth * k;
     r.h = baseH * k;
@@ -47,16 +48,58 @@
 
 namespace {
 
+// Destination columns per page pixel when the picture's width is a whole multiple of the page's and
+// the picture lies within the sides of the destination; otherwise 0, and the columns need a table.
+int wholeColumnScale(const PictureRect& rect, int dstW) {
+  if (rect.w < kScreenWidth || rect.w % kScreenWidth != 0) return 0;
+  if (rect.x < 0 || rect.x > dstW - rect.w) return 0;
+  return rect.w / kScreenWidth;
+}
+
+// Source column of every destination column of a picture w wide.
+std::vector<int> sourceColumns(int w) {
+  std::vector<int> srcX(static_cast<std::size_t>(std::max(w, 0)));
+  // dx stays below w, so the result stays below kScreenWidth.
+  for (int dx = 0; dx < w; ++dx)
+    srcX[static_cast<std::size_t>(dx)] =
+        static_cast<int>(static_cast<long>(dx) * kScreenWidth / w);
+  return srcX;
+}
+
+// Draws one page row to `out`, every page pixel K columns wide. K is a constant so that the
+// compiler can unroll the inner loop.
+template <int K>
+void expandRow(const std::uint8_t* src, const std::array<std::uint32_t, 16>& palette,
+               std::uint32_t* out) {
+  for (int sx = 0; sx < kScreenWidth; ++sx) {
+    const std::uint32_t colour = palette[src[sx] & 15];
+    for (int i = 0; i < K; ++i) *out++ = colour;
+  }
+}
+
+// The same for a scale k known only at run time: writes k × kScreenWidth pixels.
+void expandRowBy(int k, const std::uint8_t* src, const std::array<std::uint32_t, 16>& palette,
+                 std::uint32_t* out) {
+  switch (k) {
+    case 1: expandRow<1>(src, palette, out); break;
+    case 2: expandRow<2>(src, palette, out); break;
+    case 3: expandRow<3>(src, palette, out); break;
+    case 4: expandRow<4>(src, palette, out); break;
+    default:
+      for (int sx = 0; sx < kScreenWidth; ++sx)
+        out = std::fill_n(out, k, palette[src[sx] & 15]);
+      break;
+  }
+}
+
 // drawPicture for the destination rows yBegin … yEnd − 1.
 void drawRows(const std::uint8_t* page, const std::array<std::uint32_t, 16>& palette,
               std::uint32_t* dst, int pitch, int dstW, const PictureRect& rect,
               std::uint32_t border, int yBegin, int yEnd) {
-  // Source column of every destination column of the picture, computed once per call.
-  std::vector<int> srcX(static_cast<std::size_t>(std::max(rect.w, 0)));
-  // dx stays below rect.w, so the result stays below kScreenWidth.
-  for (int dx = 0; dx < rect.w; ++dx)
-    srcX[static_cast<std::size_t>(dx)] =
-        static_cast<int>(static_cast<long>(dx) * kScreenWidth / rect.w);
+  const int k = wholeColumnScale(rect, dstW);
+  // The column table, computed once per call; it stays empty at a whole scale.
+  std::vector<int> srcX;
+  if (k == 0) srcX = sourceColumns(rect.w);
 
   // The last picture row drawn in this call, kept for copying when the next one shows the same
   // page row.
@@ -71,8 +114,8 @@
       continue;
     }
     const int srcY = static_cast<int>(static_cast<long>(py) * kScreenHeight / rect.h);
-    // Clamping lets the rect reach past the sides of the destination; x − rect.x below still finds
-    // the right entry in srcX.
+    // Clamping lets the rect reach past the sides of the destination. Such a rect is always drawn
+    // through the table, and x − rect.x below still finds the right entry in srcX.
     const int x0 = std::clamp(rect.x, 0, dstW);
     const int x1 = std::clamp(rect.x + rect.w, 0, dstW);
     std::fill(row, row + x0, border);
@@ -82,8 +125,13 @@
       std::memcpy(row + x0, lastRow + x0, static_cast<std::size_t>(x1 - x0) * sizeof *row);
     } else {
       const std::uint8_t* src = page + srcY * kScreenWidth;
-      for (int x = x0; x < x1; ++x)
-        row[x] = palette[src[srcX[static_cast<std::size_t>(x - rect.x)]] & 15];
+      if (k > 0) {
+        // Nothing was clamped: x0 is rect.x, and x1 is x0 + k × kScreenWidth.
+        expandRowBy(k, src, palette, row + x0);
+      } else {
+        for (int x = x0; x < x1; ++x)
+          row[x] = palette[src[srcX[static_cast<std::size_t>(x - rect.x)]] & 15];
+      }
     }
     lastSrcY = srcY;
     lastRow = row;
@@ -116,6 +164,8 @@
   // The rect may reach outside the window, so the band is cut to it; end is never below first.
   band.first = std::clamp(band.first, 0, dstH);
   band.end = std::clamp(band.end, band.first, dstH);
+  // No destination row shows these page rows, so not even the column table is needed.
+  if (band.first == band.end) return band;
   drawRows(page, palette, dst, pitch, dstW, rect, border, band.first, band.end);
   return band;
 }
